In the sync tests, some checks do not reliably test what they claim to. The bulk-import test can compare the picture in the importing device's store instead of the receiving device's, depending on the order in which the compiler evaluates call arguments. The conflict and picture tests take a stored value without first checking that the read succeeded. The delete-against-change and review tests use the result of a contact lookup even when nothing was found. Each of these checks should read the intended device, and a failed read or lookup should be reported as an ordinary test failure. The picture-removal test should also prove that the contact itself survives.

The most serious of these problems is the last check of the bulk-import test. It calls `load_picture(*pim(), find("B", u"Imported, Ivo"))`, where both arguments depend on one piece of hidden state: the device the process is currently switched to. In the fixture, `find` switches to the device it is given, while `pim()` opens the store of whatever device is current. C++ does not fix the order in which function arguments are evaluated, so `pim()` may run before or after the switch to B.

The line before it makes this matter. `EXPECT_EQ(contacts("B"), contacts("A"))` also passes two calls that each switch device, again in no fixed order. With left-to-right evaluation, the process ends up on A. The next statement then opens A's store first, and only afterwards does `find` return B's oid.

Suppose the imported contact has oid 2 on both devices, which is plausible for two small stores. Under left-to-right evaluation, the present line loads the picture of contact 2 from A, the device that did the import, and it matches. The check passes even if B received no picture at all. Under right-to-left evaluation, the same source reads B and the check means what it says. A test whose meaning depends on the compiler is a bug, even while it passes.

The fix is to put the steps in separate statements. The lookup on B comes first and is stored in `ivo_on_b`, then `on("B")` names the device explicitly, and only then does `pim()` open a store. With oid 2, the new lines read contact 2 of B under either evaluation order, so a missing picture on B fails the check. The `on("B")` after `find("B", ...)` repeats the switch, but it keeps the device visible at the point of the read and does no harm.

The review test has the same nested shape when it loads Dino. There the preceding statement calls only `contacts("B")`, so the process is already on B and the order happens not to matter. I still want it written in the same sequence, because the check should not depend on its neighbour. The lookup also has a gap of its own: `find` returns 0 when no contact has the given name, and that 0 goes straight into `load_contact`. Asserting that the oid is not 0 puts the failure at its real cause.

The second weakness is calling `.value()` on a result nobody has checked. The conflict test does this with `load_contact`, and the picture tests do it with `load_picture`. If the store reports an error, there is no value to take. I have not checked what the result type does then, but it probably either ends the process or is undefined behaviour. In either case the store's message is lost, and tests that come later in the same program may never run.

I considered a local result and an `ASSERT_TRUE(... .ok())` at each place, as the review test already does for Dino. That works, but it repeats the same steps for five reads, and it still dereferences the pointer from `pim()`, which is null when the store could not be opened. Two small functions returning `testing::AssertionResult` handle all three outcomes in one place: the store did not open, the read failed, or the value differs. They take the pointer itself, so they can check it before using it.

These functions belong in this file's unnamed namespace. Deriving a new fixture class would let them switch devices themselves, but it would either rename the tests or put a second class behind the `SyncTest` suite name, which the test framework rejects if other files use that suite. Free functions leave the test names alone. The price is that the caller still has to select the device, and each call site does so in a statement before the read.

A failure should still say something useful. For a text field, the message gives the stored and the expected text in UTF-8. For a picture, it gives the two sizes, or says that there is no picture. If two pictures have the same size but different bytes, the message shows equal sizes, yet its opening words still say that the expected picture is not there. The comparison itself remains a full comparison of the optional byte vectors, so nothing becomes weaker.

The removal half of the picture test has a gap in meaning. It expects `std::nullopt` for `on_b`, which shows that no picture is stored under that oid. It does not show that Pia is still on B, and a sync that deleted the whole contact might satisfy it too. Since A only took the picture off, the contact list of B should hold exactly one row, `Pia |  | `, with an empty mobile number and no category. Adding that expectation separates a removed picture from a removed contact.

The delete-against-change test passes four lookups directly to `remove` and `change`. Both arguments in each call name the same device, so there is no ordering trouble, but an oid of 0 would go unnoticed at that point. The assertions inside those fixture helpers also return only from the helper, not from the test. I look up all four oids first, require each to be nonzero, and after the changes assert both contact lists before any further sync. A must then hold only Bruno with `+39 22`, and B only Anna with `+49 170 11`. If the setup goes wrong, the test stops there, not at a confusing result after three more syncs.

None of this needs a change in the program. The new expectations follow from what the tests already do: the two lists come directly from one delete and one change per device, and Pia is already looked up by that name on B. What must hold is that every existing comparison remains, with the same expected values, and that the picture checks for B read B's store whatever the evaluation order.

@@ -12,6 +12,40 @@
 
 using vq::pim::Field;
 using vq::test::SyncTest;
+using Picture = std::optional<std::vector<std::uint8_t>>;
+
+// Checks on one contact of the store that `pim()` opened: the caller switches to the device first,
+// in a statement of its own. A store that did not open or a read that failed is a failed check
+// that says why.
+testing::AssertionResult holds_text(const std::shared_ptr<vq::store::Store>& db, CEOID oid, Field f,
+                                    const std::u16string& expected)
+{
+    if (!db)
+        return testing::AssertionFailure() << "the store did not open";
+    auto contact = vq::pim::load_contact(*db, oid);
+    if (!contact.ok())
+        return testing::AssertionFailure() << "contact " << oid << " cannot be read: " << contact.status().message();
+    const std::u16string& held = contact.value()[f];
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contact " << oid << " holds \"" << vq::base::utf16_to_utf8(held)
+                                       << "\", expected \"" << vq::base::utf16_to_utf8(expected) << "\"";
+}
+
+// `expected` nullopt: the contact has no picture.
+testing::AssertionResult has_picture(const std::shared_ptr<vq::store::Store>& db, CEOID oid, const Picture& expected)
+{
+    if (!db)
+        return testing::AssertionFailure() << "the store did not open";
+    auto stored = vq::pim::load_picture(*db, oid);
+    if (!stored.ok())
+        return testing::AssertionFailure() << "picture of contact " << oid << " cannot be read: " << stored.status().message();
+    if (stored.value() == expected)
+        return testing::AssertionSuccess();
+    auto size = [](const Picture& p) { return p ? std::to_string(p->size()) + " bytes" : std::string("no picture"); };
+    return testing::AssertionFailure() << "contact " << oid << " does not have the expected picture: stored "
+                                       << size(stored.value()) << ", expected " << size(expected);
+}
 
 TEST_F(SyncTest, TwoDevicesConvergeThroughAdditionsChangesAndDeletes)
 {
@@ -92,7 +126,7 @@
     EXPECT_EQ(contacts("B"), both);
     // The server's version stays the contact the program had open.
     on("B");
-    EXPECT_EQ(vq::pim::load_contact(*pim(), on_b).value()[Field::mobile], u"+49 170 A");
+    EXPECT_TRUE(holds_text(pim(), on_b, Field::mobile, u"+49 170 A"));
     ASSERT_TRUE(sync("A", a).ok());
     EXPECT_EQ(contacts("A"), both);
     // The copy is a card of its own, under a UID of its own, not the one B's contact kept.
@@ -148,10 +182,17 @@
     ASSERT_TRUE(sync("B", b).ok());
 
     // Anna: deleted on A, changed on B.  Bruno: changed on A, deleted on B.
-    remove("A", find("A", u"Berg, Anna"));
-    change("A", find("A", u"Costa, Bruno"), Field::mobile, u"+39 22");
-    change("B", find("B", u"Berg, Anna"), Field::mobile, u"+49 170 11");
-    remove("B", find("B", u"Costa, Bruno"));
+    CEOID anna_on_a = find("A", u"Berg, Anna"), bruno_on_a = find("A", u"Costa, Bruno");
+    CEOID anna_on_b = find("B", u"Berg, Anna"), bruno_on_b = find("B", u"Costa, Bruno");
+    for (CEOID oid : { anna_on_a, bruno_on_a, anna_on_b, bruno_on_b })
+        ASSERT_NE(oid, 0u);
+    remove("A", anna_on_a);
+    change("A", bruno_on_a, Field::mobile, u"+39 22");
+    change("B", anna_on_b, Field::mobile, u"+49 170 11");
+    remove("B", bruno_on_b);
+    // Both devices are as the case needs them before either syncs again.
+    ASSERT_EQ(contacts("A"), (std::vector<std::string> { "Costa, Bruno | +39 22 | " }));
+    ASSERT_EQ(contacts("B"), (std::vector<std::string> { "Berg, Anna | +49 170 11 | " }));
     ASSERT_TRUE(sync("A", a).ok());
     vq::sync::SyncReport rb;
     ASSERT_TRUE(sync("B", b, &rb).ok());
@@ -175,7 +216,7 @@
     ASSERT_TRUE(sync("B", b).ok());
     CEOID on_b = find("B", u"Pia");
     ASSERT_NE(on_b, 0u);
-    EXPECT_EQ(vq::pim::load_picture(*pim(), on_b).value(), png);
+    EXPECT_TRUE(has_picture(pim(), on_b, png));
 
     on("A");
     auto db = pim();
@@ -187,7 +228,9 @@
     ASSERT_TRUE(sync("A", a).ok());
     ASSERT_TRUE(sync("B", b).ok());
     on("B");
-    EXPECT_EQ(vq::pim::load_picture(*pim(), on_b).value(), std::nullopt);
+    EXPECT_TRUE(has_picture(pim(), on_b, std::nullopt));
+    // Only the picture has gone, not the contact with it.
+    EXPECT_EQ(contacts("B"), (std::vector<std::string> { "Pia |  | " }));
 }
 
 // Where the server offers no sync-collection, or forgot this device's token, every card's ETag
@@ -274,9 +317,10 @@
     EXPECT_EQ(ra.deleted_there, 1);
     ASSERT_TRUE(sync("B", b).ok());
     EXPECT_EQ(contacts("B"), (std::vector<std::string> { "Berg, Anna | +49 170 7 | ", "Ek, Carla |  | ", "Ek, Dino |  | " }));
-    auto dino_on_b = vq::pim::load_contact(*pim(), find("B", u"Ek, Dino"));
-    ASSERT_TRUE(dino_on_b.ok());
-    EXPECT_EQ(dino_on_b.value()[Field::job_title], u"Chief");
+    CEOID dino_on_b = find("B", u"Ek, Dino");
+    ASSERT_NE(dino_on_b, 0u);
+    on("B");
+    EXPECT_TRUE(holds_text(pim(), dino_on_b, Field::job_title, u"Chief"));
 }
 
 // The account set anew, on another address book: every contact of the device goes up to it in
@@ -376,7 +420,12 @@
     EXPECT_EQ(m_server.stored_cards().size(), 2u);
     ASSERT_TRUE(sync("B", b).ok());
     EXPECT_EQ(contacts("B"), contacts("A"));
-    EXPECT_EQ(vq::pim::load_picture(*pim(), find("B", u"Imported, Ivo")).value(), picture);
+    // The comparison above may leave the process on either device, and A has this picture too:
+    // switch to B before its store is opened.
+    CEOID ivo_on_b = find("B", u"Imported, Ivo");
+    ASSERT_NE(ivo_on_b, 0u);
+    on("B");
+    EXPECT_TRUE(has_picture(pim(), ivo_on_b, picture));
 }
 
 } // namespace
